Adding a client to the access list, or updating one entry, means filling in six separate byte texts. MAC addresses are usually copied whole, and a whole address in the first byte text is refused today as invalid characters.

Please accept a whole address there, either as twelve letters and digits or as six pairs joined throughout by ":" or by "-", with surrounding whitespace ignored. This should work when the other five texts are empty or still hold the selected entry's bytes. Bytes that someone has typed must not be silently overwritten, and malformed addresses should get the same refusal as now.

ApplyEntryEdit receives the MAC address as six separate texts in edit.macBytes. Unless several entries are selected outside the prompt, it passes each text to ValidMacByteText, which allows at most two characters, all of them letters or digits. The first text that fails ends the call with kInvalidMacCharMessage. When the selection is empty, each text must also have exactly two characters, otherwise the result is kIncompleteMacMessage.

These rules are right for one byte, but they leave no way to hand over an address in the form in which people normally have it. Someone who copies an address from a device label or a network tool has one string, and has to take it apart by hand. The browser console goes through this same function, so accepting the whole string here helps any front end that passes the text on unshortened. Whether a dialog's own byte box limits typing to two characters still has to be checked, and such a limit would have to be lifted there.

Take an add with u"00-11-22-aa-bb-cc" in the first text and five empty texts. Today the first text has 17 characters, so ValidMacByteText returns false and the caller gets kInvalidMacCharMessage. With the new behaviour the six texts become 00, 11, 22, aa, bb and cc before any check runs. They pass both checks, and the existing upper-casing loop turns the last three into AA, BB and CC.

The natural place for this is inside ApplyEntryEdit, just before the byte checks. I could instead loosen ValidMacByteText, but that function is public and is documented as judging a single byte text, so other code may rely on the limit of two characters. It keeps its meaning and its results. Spreading the address first also means that the later steps need no special case: the two checks, the upper-casing and the duplicate search that its comment mentions all work on six ordinary byte texts.

The parser, SplitWholeMac, accepts two spellings. The plain one is exactly twelve letters and digits. The separated one is exactly 17 characters, six pairs with five separators, where the separator at index 2 must be ":" or "-" and the other four must equal it. A mixture such as u"00-11:22-AA-BB-CC" is therefore not recognised. It stays in the first text and is refused with kInvalidMacCharMessage, just as it is now.

I deliberately keep the character rule that the byte check already applies, through LetterOrDigit, rather than insisting on hexadecimal digits. The existing check accepts any letter, and a pasted address should not be judged by a different rule than the same address typed byte by byte. If the rule for letters ever changes, both paths change with it. Copied text also often carries a space or a line break at one end, so the parser trims spaces, tabs, carriage returns and line feeds before it measures the length. Whitespace inside the address still makes it unrecognised.

The harder question is what to do with the other five texts. The simplest rule would be to require them to be empty, which suits adding. It does not suit updating, because a dialog opened on an existing entry probably fills all six boxes from that entry, and the operator would have to clear five of them before pasting. The opposite rule, replacing them whatever they hold, could throw away bytes that someone has just typed.

So I choose the rule between those two: each of the other five texts must be either empty or equal to the corresponding text of the selected entry. For an add there is no selected entry, so the comparison is against six empty texts and the other five must be empty. Suppose an entry holds 00, 11, 22, AA, BB, CC, and the operator puts u"001122334455" in the first text and leaves the rest alone. Today that is refused because the first text has 12 characters. Under the new rule the other five match the entry, so the texts become 00, 11, 22, 33, 44 and 55 and the update goes on to its remaining checks.

If the operator has also changed the last text to u"DD", that text is neither empty nor equal to CC. Nothing is spread then, the long first text reaches ValidMacByteText, and the refusal is the same as today. The comparison is exact, so a stored AA retyped as aa also counts as typed. That errs towards refusing, which is the safe direction, because the operator sees a message instead of losing input.

Reading the selected entry is safe at this point. Every index in the selection has already been compared with list.size(), and the entry is read only when the selection is not empty. With several entries selected outside the prompt, the byte texts are ignored, so they must not be spread either, and the call depends on the same several condition as the validity check. The comment there says that the texts are neither checked nor copied, and it should now mention spreading too.

No input that is accepted today can change its result. A recognised address has at least twelve characters, and such a first text always fails the two-character limit wherever the texts are checked. The function takes the CEntryEdit by value, so rewriting its macBytes does not touch the caller's object, and the list is only read here. A refusal that follows the spreading therefore still leaves the list unchanged, as the comment at the top of the file promises. That comment should also describe the new step.

The parser and the checks have to agree that a byte text is two characters long. I give that length a name, kMacByteLength, and use it in the parser, in ValidMacByteText and in the completeness check, so the pieces that the parser produces always fit the checks that follow. The number of bytes gets a constant as well, since both accepted lengths, 12 and 17, follow from the two values. The helper functions stay in the unnamed namespace, so the header needs no change.

Tests should cover an add with each separator and with the plain form, lower-case input that ends up upper-cased, and an address with a trailing line break. They should also cover an update in which the other texts still match the entry, an update in which one of them differs, and a mixture of separators, with the last two giving kInvalidMacCharMessage and an unchanged list. The existing tests already pass u"0-" as the first text with the other five filled in. That call is unaffected, because those five texts are not empty and there is no selected entry for them to match.

@@ -3,15 +3,23 @@
  * header's refusal texts or none. ApplyEntryEdit validates the selection and byte texts,
  * upper-cases them and rejects duplicate MAC texts, then either appends a new entry or rewrites
  * the selected ones. DeleteEntries removes the selected indices. Every check in ApplyEntryEdit
- * runs before the first change, so a refusal leaves the list untouched.
+ * runs before the first change, so a refusal leaves the list untouched. A whole MAC address in
+ * the first byte text is spread over all six before the checks, unless other bytes were typed.
  */
 #include "security/AccessEntryRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrom {
 
 namespace {
+
+// A MAC address is six byte texts of two characters each.
+constexpr size_t kMacByteCount = 6;
+constexpr size_t kMacByteLength = 2;
+
+using MacBytes = std::array<std::u16string, kMacByteCount>;
 
 bool LetterOrDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -21,6 +29,37 @@
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+// Drops the whitespace that copied text can bring along at either end.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The byte texts of a whole MAC address, written either as twelve letters and digits or as six
+// pairs with the same ":" or "-" between them; none for any other text.
+std::optional<MacBytes> SplitWholeMac(std::u16string_view text) {
+    constexpr size_t kPlainLength = kMacByteCount * kMacByteLength;
+    constexpr size_t kSeparatedLength = kPlainLength + kMacByteCount - 1;
+    text = Trimmed(text);
+    const bool separated = text.size() == kSeparatedLength;
+    if (!separated && text.size() != kPlainLength) return std::nullopt;
+    // Only meaningful when separated: the character after the first pair.
+    const char16_t separator = text[kMacByteLength];
+    if (separated && separator != u':' && separator != u'-') return std::nullopt;
+    const size_t step = separated ? kMacByteLength + 1 : kMacByteLength;
+    MacBytes bytes;
+    for (size_t i = 0; i < kMacByteCount; ++i) {
+        const size_t start = i * step;
+        if (separated && i > 0 && text[start - 1] != separator) return std::nullopt;
+        const std::u16string_view byte = text.substr(start, kMacByteLength);
+        if (!std::all_of(byte.begin(), byte.end(), LetterOrDigit)) return std::nullopt;
+        bytes[i] = byte;
+    }
+    return bytes;
 }
 
 CAccessControlItem EntryOf(const CEntryEdit& edit) {
@@ -35,6 +74,19 @@
     return item;
 }
 
+MacBytes BytesOf(const CAccessControlItem& item) {
+    return {item.macByte1, item.macByte2, item.macByte3,
+            item.macByte4, item.macByte5, item.macByte6};
+}
+
+// Spreads a whole MAC address in the first byte text over all six. Each of the other five must be
+// empty or equal to its text in `current`; otherwise it was typed, and nothing is replaced.
+void SpreadWholeMac(MacBytes& bytes, const MacBytes& current) {
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (!bytes[i].empty() && bytes[i] != current[i]) return;
+    if (auto whole = SplitWholeMac(bytes.front())) bytes = std::move(*whole);
+}
+
 // A box in the indeterminate state 2 keeps the entry's value; 0 stores 0, and any other value
 // stores 1.
 void TakeBox(std::int32_t& value, int box) {
@@ -44,7 +96,7 @@
 }  // namespace
 
 bool ValidMacByteText(std::u16string_view text) {
-    return text.size() <= 2 && std::all_of(text.begin(), text.end(), LetterOrDigit);
+    return text.size() <= kMacByteLength && std::all_of(text.begin(), text.end(), LetterOrDigit);
 }
 
 std::optional<std::u16string_view> ApplyEntryEdit(std::vector<CAccessControlItem>& list,
@@ -56,14 +108,18 @@
         if (index >= list.size()) return kSelectItemMessage;
     const bool adding = selection.empty();
     // With several entries selected outside the prompt, only the boxes are applied, so the byte
-    // texts are neither checked nor copied.
+    // texts are neither spread, checked nor copied.
     const bool several = selection.size() > 1 && !prompt;
+    // Spreading comes before the checks, so they see six ordinary byte texts. A first text that is
+    // no whole address stays as it is for them to judge.
+    if (!several)
+        SpreadWholeMac(edit.macBytes, adding ? MacBytes{} : BytesOf(list[selection.front()]));
     if (!several)
         for (const auto& byte : edit.macBytes)
             if (!ValidMacByteText(byte)) return kInvalidMacCharMessage;
     if (adding)
         for (const auto& byte : edit.macBytes)
-            if (byte.size() != 2) return kIncompleteMacMessage;
+            if (byte.size() != kMacByteLength) return kIncompleteMacMessage;
     // Upper-casing after validation lets "ab" match a stored "AB" in the duplicate checks below.
     for (auto& byte : edit.macBytes) byte = Upper(std::move(byte));
 
